In the options window, the rule that makes a value row grey is written separately from the rule that picks its text. The adapter limits for anisotropy, MSAA, VSync, FXAA, sharpen and bloom, the VSync test for the frame cap and the borderless test for the resolution each exist twice. If one copy changes, a grey row can show a normal value, or "Não suportado" can appear on a row that looks usable. Make colour and text follow from a single decision. Also stop treating an unrecognised graphics option as a grass length. Present options keep their current texts and grey states.

The window answers two questions about a row: what text it shows and whether it is grey. FormatOptionValue answers the first and IsOptionDisabled the second. The layout code asks both in turn for the same option, giving one answer to the caption's text and the other to its colour. The player sees the two as one statement, so they have to agree.

Today they agree only because the same conditions are written twice. GraphicsText tests caps.maxAnisotropy < 2, IsMsaaSupported, caps.immediatePresent and caps.postSupport to choose "Não suportado", and IsOptionDisabled tests the same things again to choose the grey colour. The comment above IsOptionDisabled admits it: a threshold has to be changed in both places, or a grey row would show a normal value.

The adapter tests are not the only pair. FpsCapText checks g.vsync before it returns "Inativo (VSync)", and IsOptionDisabled resolves the graphics values again to make the same check. ResolutionText compares display_mode with kDisplayBorderless to show the desktop size, and IsOptionDisabled repeats that comparison for kResolution. So three kinds of grey row each depend on two conditions staying equal by hand.

A concrete slip shows the risk. Suppose someone raises the anisotropy limit to 4 in GraphicsText and forgets the other function. On an adapter whose maxAnisotropy is 2, the caption would then read "Não suportado", while IsOptionDisabled would still evaluate 2 < 2, answer false and leave the row in the normal colour. Nothing in the types or the control flow would catch it.

I want the reason for the grey state to be a value of its own. A small GreyReason enum holds no reason, the desktop size, missing adapter support, or VSync being on. FindGreyReason computes it from the option and the settings, and GreyText turns it into the caption. FormatOptionValue returns GreyText whenever there is a reason, and IsOptionDisabled only asks whether there is one. For these rows, a condition can then no longer change for the text without changing for the colour.

A helper that returns only a bool would be simpler, but it falls short. The text still has to distinguish the desktop size from "Não suportado" and "Inativo (VSync)", so FormatOptionValue would have to work out the cause again from the option, and part of the duplication would come back. The opposite idea, deriving the grey state by comparing the caption with known strings, would tie the logic to Portuguese wording, and the desktop size does not even have a fixed text. An enum avoids both problems.

The four chat options need separate treatment. Their grey state comes from ChatBoxesEnabled, which is a private member of the panel, so a free function in the anonymous namespace cannot call it. A disabled chat option also keeps its "Sim" or "Não" text, so there is no reason text to show for it. I therefore leave the chat cases in IsOptionDisabled and send every other option to FindGreyReason.

Once the grey cases are answered first, the value helpers become simpler. ResolutionText needs only the index, and FpsCapText only the cap. GraphicsText no longer takes a GpuCaps, because it is reached only for a row without a grey reason. The three post-processing rows lose the conditional that mixed adapter support with the value, and each case now says only how a number becomes a word.

The grass row is a separate weakness in the same function. GraphicsText uses its default case for grass, so it depends on the caller passing only options from kAnisotropy to kGrass. An option inserted into that range without its own case would be shown as "Curta" or "Longa" according to the grass value, which is wrong but plausible and so easy to miss. I give kGrass its own case and let the default return "?", the answer FormatOptionValue already gives for an option it does not know. The range test, and its reliance on the enum order, then has no purpose, and the switch can hand its default straight to GraphicsText.

Two example inputs confirm that present results hold. With a maxAnisotropy of 1, the present GraphicsText returns "Não suportado" whatever g.anisotropy holds, and IsOptionDisabled returns true. Under the new lines FindGreyReason sees 1 < 2 and gives kUnsupported, so the text is again "Não suportado" and the row is grey. With a maxAnisotropy of 16 and a resolved anisotropy of 8, both versions show "8x" in the normal colour.

The frame cap works the same way. With a resolved vsync of 1 and a cap of 60, the row reads "Inativo (VSync)" and is grey both before and after. With vsync at 0 it reads "60 FPS", and a cap of 0 reads "Sem limite". The check must keep using ResolveEffectiveGraphics rather than the raw field, because a preset can be what turns VSync on, so I keep that note next to the kFpsCap case. When VSync is off, the text path now resolves the graphics values twice, once for the reason and once for the cap. I accept that small extra work in exchange for one condition.

The resolution edge cases also stay put. In borderless mode the row shows "Área de trabalho " followed by the desktop size, even if res_index holds 0, because the reason is found before the index is looked at. In the other modes an index of 0 or kResolutionCount + 1 still gives "?" without calling ResolutionAt. The clamp on sharpen and bloom is unchanged, so a level of 5 still reads as the strongest name and a negative level still ends as "?".

The shadow row has no adapter test in either function today, although GpuCaps has a shadowSupport field. I leave it without one, because a grey shadow row would be a visible change of its own and would need its own decision. FindGreyReason has no case for kShadows, so it falls to the default and has no grey reason. If that is wanted later, one new case there would give the row both its colour and its text.

Tests should pin the pairing rather than only the strings. For each of the six options tied to the adapter, a test would set the capability just below and just at its limit and check the caption and the grey flag together. The frame cap needs a case where the preset, not the custom value, switches VSync on. The resolution needs a borderless case with an out-of-range index, and an option number with no row should give "?" and not be grey. The existing expectations for captions and grey states should hold as they are.

@@ -1,6 +1,6 @@
 // What the options window shows for each option of the edited copy, and which rows are grey.
 // Graphics rows show the values the renderer would use (the preset resolved on this adapter),
-// not the raw custom words.
+// not the raw custom words. A row with a grey reason shows that reason instead of its value.
 #include <string>
 
 #include "game/core/app/NewApp.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr const char* kUnsupported = "Não suportado";
+// Why a row is grey: the desktop sets the size, the adapter lacks the feature, or VSync makes the
+// frame cap idle. The reason decides the row's text as well as its colour, so the two cannot
+// disagree.
+enum class GreyReason { kNone, kDesktopSize, kUnsupported, kVsyncOn };
 
 // The array bound is deduced from the table passed in, so the range check follows the table when
 // names are added or removed. A value outside it gives "?" instead of reading past the end: 4 in a
@@ -28,13 +31,11 @@
 
 std::string Size(Resolution size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// Borderless mode shows the desktop's size and ignores res_index, whatever the edited copy still
-// holds there. In the other modes res_index counts from 1, so both 0 and kResolutionCount + 1 give
-// "?" and ResolutionAt is not called for them.
-std::string ResolutionText(const ClientSettings& s) {
-  if (s.display_mode == kDisplayBorderless) return "Área de trabalho " + Size(DisplaySize(0, kDisplayBorderless));
-  if (s.res_index < 1 || s.res_index > kResolutionCount) return "?";
-  return Size(ResolutionAt(s.res_index));
+// The index counts from 1, so both 0 and kResolutionCount + 1 give "?" and ResolutionAt is not
+// called for them. Borderless mode ignores the index and is answered by GreyText instead.
+std::string ResolutionText(int32_t index) {
+  if (index < 1 || index > kResolutionCount) return "?";
+  return Size(ResolutionAt(index));
 }
 
 // The automatic preset is answered before the table lookup, and names the class found on this
@@ -46,51 +47,80 @@
   return Pick(kPresets, preset);
 }
 
-// VSync is tested first because it makes the cap idle; IsOptionDisabled greys the row on the same
-// condition. With VSync off, a cap of 0 means no limit, and 60 reads "60 FPS".
-std::string FpsCapText(const GraphicsValues& g) {
-  if (g.vsync != 0) return "Inativo (VSync)";
-  return g.fps_cap == 0 ? "Sem limite" : std::to_string(g.fps_cap) + " FPS";
+// A cap of 0 means no limit, and 60 reads "60 FPS". With VSync on, GreyText answers instead.
+std::string FpsCapText(int32_t cap) { return cap == 0 ? "Sem limite" : std::to_string(cap) + " FPS"; }
+
+GreyReason GreyIf(bool grey, GreyReason reason) { return grey ? reason : GreyReason::kNone; }
+
+// The one place that decides whether a row is grey because of the settings or the adapter. The chat
+// options are missing here: their state belongs to the panel, and they keep their texts when grey.
+GreyReason FindGreyReason(int option, const ClientSettings& s) {
+  switch (option) {
+    case SettingsPanel::kResolution:
+      return GreyIf(s.display_mode == kDisplayBorderless, GreyReason::kDesktopSize);
+    case SettingsPanel::kAnisotropy: return GreyIf(ReadGpuCaps().maxAnisotropy < 2, GreyReason::kUnsupported);
+    case SettingsPanel::kMsaa: return GreyIf(!IsMsaaSupported(ReadGpuCaps()), GreyReason::kUnsupported);
+    case SettingsPanel::kVsync: return GreyIf(ReadGpuCaps().immediatePresent == 0, GreyReason::kUnsupported);
+    // The resolved VSync value is used, not the raw field, so the cap is also greyed when the
+    // chosen preset is what turns VSync on.
+    case SettingsPanel::kFpsCap: return GreyIf(ResolveEffectiveGraphics(s).vsync != 0, GreyReason::kVsyncOn);
+    case SettingsPanel::kFxaa:
+    case SettingsPanel::kSharpen:
+    case SettingsPanel::kBloom: return GreyIf(ReadGpuCaps().postSupport == 0, GreyReason::kUnsupported);
+    default: return GreyReason::kNone;
+  }
+}
+
+// What a grey row shows in place of its value.
+std::string GreyText(GreyReason reason) {
+  switch (reason) {
+    case GreyReason::kDesktopSize: return "Área de trabalho " + Size(DisplaySize(0, kDisplayBorderless));
+    case GreyReason::kUnsupported: return "Não suportado";
+    case GreyReason::kVsyncOn: return "Inativo (VSync)";
+    case GreyReason::kNone: break;
+  }
+  return "";
 }
 
 // Sharpen and bloom: 2 and above are the strongest.
 int32_t UpToTwo(int32_t level) { return level > 2 ? 2 : level; }
 
-// Adapter support is tested before the value, so an unsupported row says so whatever number is
-// stored. Grass is the default case: the caller must pass only options between kAnisotropy and
-// kGrass, or an unrelated one would be shown as a grass length.
-std::string GraphicsText(int option, const GraphicsValues& g, const GpuCaps& caps) {
+// The value of a graphics row that has no grey reason. An option without a case of its own gives
+// "?", so a new one cannot pass for another row's value.
+std::string GraphicsText(int option, const GraphicsValues& g) {
   static constexpr const char* kShadows[4] = {"Desligado", "Simples", "Baixo", "Alto"};
   static constexpr const char* kSharpen[3] = {"Desligada", "Leve", "Média"};
   static constexpr const char* kBloom[3] = {"Desligado", "Leve", "Forte"};
   static constexpr const char* kGrass[4] = {"Desligado", "Curta", "Média", "Longa"};
-  const bool post = caps.postSupport != 0;
   switch (option) {
-    case SettingsPanel::kAnisotropy: return caps.maxAnisotropy < 2 ? kUnsupported : Multiplier(g.anisotropy);
-    case SettingsPanel::kMsaa: return !IsMsaaSupported(caps) ? kUnsupported : Multiplier(g.msaa);
-    case SettingsPanel::kVsync: return caps.immediatePresent == 0 ? kUnsupported : YesNo(g.vsync != 0);
-    case SettingsPanel::kFpsCap: return FpsCapText(g);
+    case SettingsPanel::kAnisotropy: return Multiplier(g.anisotropy);
+    case SettingsPanel::kMsaa: return Multiplier(g.msaa);
+    case SettingsPanel::kVsync: return YesNo(g.vsync != 0);
+    case SettingsPanel::kFpsCap: return FpsCapText(g.fps_cap);
     case SettingsPanel::kShadows: return Pick(kShadows, g.shadows);
-    case SettingsPanel::kFxaa: return !post ? kUnsupported : g.fxaa != 0 ? "Ligado" : "Desligado";
+    case SettingsPanel::kFxaa: return g.fxaa != 0 ? "Ligado" : "Desligado";
     // Only the upper side is clamped: a level of 5 becomes 2 and reads "Média", while a negative
     // level passes through UpToTwo and ends as "?" in Pick.
-    case SettingsPanel::kSharpen: return !post ? kUnsupported : Pick(kSharpen, UpToTwo(g.sharpen));
-    case SettingsPanel::kBloom: return !post ? kUnsupported : Pick(kBloom, UpToTwo(g.bloom));
-    default: return Pick(kGrass, g.grass);
+    case SettingsPanel::kSharpen: return Pick(kSharpen, UpToTwo(g.sharpen));
+    case SettingsPanel::kBloom: return Pick(kBloom, UpToTwo(g.bloom));
+    case SettingsPanel::kGrass: return Pick(kGrass, g.grass);
+    default: return "?";
   }
 }
 
 }  // namespace
 
-// Options stored as plain fields are answered by the switch. The graphics rows fall through to the
-// range test below it, because their values must first be resolved against the preset and the
-// adapter.
+// A grey reason is answered first, whatever number the option's field holds. The switch then
+// answers the options stored as plain fields. The graphics rows take its default, because their
+// values must first be resolved against the preset and the adapter.
 std::string SettingsPanel::FormatOptionValue(int option) const {
   static constexpr const char* kModes[3] = {"Tela cheia", "Janela", "Sem bordas"};
   static constexpr const char* kDistances[4] = {"Curta", "Normal", "Longa", "Muito longa"};
   const ClientSettings& s = edited;
+  const GreyReason reason = FindGreyReason(option, s);
+  if (reason != GreyReason::kNone) return GreyText(reason);
   switch (option) {
-    case kResolution: return ResolutionText(s);
+    case kResolution: return ResolutionText(s.res_index);
     case kDisplayMode: return Pick(kModes, s.display_mode);
     case kBrightness: return std::to_string(s.brightness);
     case kUiScale: return std::to_string(s.ui_scale) + "%";
@@ -111,33 +141,19 @@
     case kChatCidadao: return YesNo(s.chat_cidadao);
     case kChatPvt: return YesNo(s.chat_pvt);
     case kChatGuilda: return YesNo(s.chat_guilda);
-    default: break;
+    default: return GraphicsText(option, ResolveEffectiveGraphics(s));
   }
-  // This relies on the graphics options being consecutive in the enum from kAnisotropy to kGrass.
-  // An option added between them needs its own case in GraphicsText as well.
-  if (option >= kAnisotropy && option <= kGrass) return GraphicsText(option, ResolveEffectiveGraphics(s), ReadGpuCaps());
-  return "?";
 }
 
-// The adapter tests here repeat those in GraphicsText, so a row that reads "Não suportado" is also
-// grey. Change a threshold in both places, or a grey row would show a normal value.
+// Apart from the chat options, an option is disabled exactly when FormatOptionValue shows a grey
+// reason for it. A new condition belongs in FindGreyReason, which serves both.
 bool SettingsPanel::IsOptionDisabled(int option) const {
   switch (option) {
-    case kResolution: return edited.display_mode == kDisplayBorderless;
-    case kAnisotropy: return ReadGpuCaps().maxAnisotropy < 2;
-    case kMsaa: return !IsMsaaSupported(ReadGpuCaps());
-    case kVsync: return ReadGpuCaps().immediatePresent == 0;
-    // The resolved VSync value is used, not the raw field, so the cap is also greyed when the
-    // chosen preset is what turns VSync on.
-    case kFpsCap: return ResolveEffectiveGraphics(edited).vsync != 0;
-    case kFxaa:
-    case kSharpen:
-    case kBloom: return ReadGpuCaps().postSupport == 0;
     case kChatReino:
     case kChatCidadao:
     case kChatPvt:
     case kChatGuilda: return !ChatBoxesEnabled();
-    default: return false;
+    default: return FindGreyReason(option, edited) != GreyReason::kNone;
   }
 }
 
